When the AdsBoard template lacks an object or component that the caption test or the "No" button test relies on, the test dereferences nothing and can crash instead of failing. Those two tests should fail with a message naming the missing piece, and caption-test failures should also name the language.

Both tests read deep into an instantiated AdsBoard without checking any step. GameObject::Find returns null when a child path does not match, and text, canvas, sprite and pointer are std::optional members, so a component absent from the template leaves them empty. The caption test chains board.Find("Canvas/Text")->text->text, and the "No" test binds shade from *no->Find("button_shade")->sprite. A renamed child or a dropped component therefore leads to undefined behaviour. The likely result is a crash that ends the whole test process and says nothing about the template.

I want fatal assertions here, because each following expression dereferences what was just looked up; an EXPECT would record the failure and then crash anyway. An ASSERT only leaves the current test body, so the rest of the tests still run. I check the object and the component separately, since a missing child and a child without its TextLabel are different mistakes in the template. For the components I use has_value(), which keeps the condition plainly boolean. I check Canvas before Canvas/Text, so that a missing parent is reported as such and not as a missing label.

Suppose the template's label is renamed from Text to Caption. Today the lookup of "Canvas/Text" gives null and the test dereferences it. With the checks, the test stops in the first row with "AdsBoard has no Canvas/Text, language ja". If button_shade exists but carries no sprite, shade is currently a reference into an empty optional, and writing its mask is undefined; the new result is the message "button_shade has no sprite". The cameraSet expectation also prints no language at present, so a failure there does not say which row it came from, and I give it the same suffix as the caption comparison.

With an intact template, every new assertion holds and the existing expectations compare the same values as before. The "No" test presumably calls its handlers through no->pointer further down, so I check that component at the same point, before the test changes any state. No game code or template has to change.

@@ -62,8 +62,15 @@
         engine->SetLanguage(row.language);
         auto& board = scene().Instantiate("AdsBoard");
         engine->Frame();
-        EXPECT_EQ(board.Find("Canvas/Text")->text->text, row.caption) << row.language;
-        EXPECT_TRUE(board.Find("Canvas")->canvas->cameraSet);
+        // Fatal, because the expectations below dereference what is looked up here.
+        const auto* canvas = board.Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "AdsBoard has no Canvas, language " << row.language;
+        ASSERT_TRUE(canvas->canvas.has_value()) << "Canvas has no Canvas component, language " << row.language;
+        const auto* label = board.Find("Canvas/Text");
+        ASSERT_NE(label, nullptr) << "AdsBoard has no Canvas/Text, language " << row.language;
+        ASSERT_TRUE(label->text.has_value()) << "Canvas/Text has no TextLabel, language " << row.language;
+        EXPECT_EQ(label->text->text, row.caption) << row.language;
+        EXPECT_TRUE(canvas->canvas->cameraSet) << row.language;
         scene().Destroy(&board);
         engine->Frame();
     }
@@ -91,7 +98,12 @@
     auto& board = scene().Instantiate("AdsBoard");
     engine->Frame();
     auto* no = board.Find("NoButton");
-    auto& shade = *no->Find("button_shade")->sprite;
+    ASSERT_NE(no, nullptr) << "AdsBoard has no NoButton";
+    ASSERT_TRUE(no->pointer.has_value()) << "NoButton has no PointerArea";
+    auto* shadeObject = no->Find("button_shade");
+    ASSERT_NE(shadeObject, nullptr) << "NoButton has no button_shade";
+    ASSERT_TRUE(shadeObject->sprite.has_value()) << "button_shade has no sprite";
+    auto& shade = *shadeObject->sprite;
     // Set by hand to the state a click leaves, so the next check passes only if onLeave really
     // puts the mask back.
     shade.mask = MaskInteraction::None;
